The trap tests compare the listeners' blocks mostly without regard to order, and every simulated terminal in the command line test sends just one trap. A listener that wrote one terminal's traps in the wrong sequence would therefore still pass. Please cover several traps from one terminal, sent while a silent terminal's trap is still waiting, and check their exact order in both the console's listener and the command line. A command line listener that never starts listening should also fail at that point, not later as a confusing block count.

The command line test sends four traps to each listener, and each trap comes from a different agent address: 127.0.60.2, 127.0.60.4, 127.0.60.5 and 127.0.60.3. The results are compared through `BlockSet`, which puts the blocks into a `std::multiset` and so discards the order they arrived in. The only statement about order is that the last block belongs to the silent terminal.

That leaves out a promise the listener makes. The traps of one sender are handled one at a time in the order they came, while the traps of other senders may go ahead. An operator who reads that an upload did not complete and then that one did needs those two blocks in the right sequence. With one trap per terminal, nothing in this test can show whether that holds.

Take ALPHA sending 6/6 with a reason, then 2/0, then 6/5. If a listener wrote the 6/5 block first, `BlockSet` would hold exactly the same three elements as for the right sequence, and the comparison would pass. So extra traps in the existing loop would not be enough. The comparison itself has to keep the order.

I keep `BlockSet` where it is, because it is the right tool for the existing test: blocks of different live senders may overtake each other, and a strict order there would make the test flaky. Next to it I want `BlockLines`, which returns the blocks' own lines as a vector in arrival order and leaves out the time stamps, since those cannot be predicted.

The new case needs a sequence that is fully determined. Three traps from ALPHA are ordered among themselves by the promise. A trap from the silent terminal at 127.0.60.5 has to wait until its name request times out, so its block comes after ALPHA's. I send the silent terminal's trap first. All of ALPHA's traps then have to pass a trap that is already waiting, which is a harder condition than the existing test sets, where the silent trap is third of four.

For that input both listeners should give the same list. First comes "ALPHA : 127.0.60.2" with "SNMP Initiated Up/Download Request Not Completed" and the factory reset reason. ALPHA's "Link Down" follows, then ALPHA's "SNMP Initiated Up/Download Request Done". Last comes "Terminal Not Available - Offline or Rebooting : 127.0.60.5" with "Link Down". If ALPHA's second and third blocks change places, the vectors differ at index 1 and the test fails, whereas a multiset would still be equal.

The three traps from ALPHA have different meanings on purpose. Two equal ones could swap without a trace, and a sequence such as A, B, A reads the same backwards. The texts are ones the existing test already expects for the same generic and specific numbers. I leave out generic 4, because its expected header says the identity cannot be retrieved, and that would only blur what this case is about.

Both listeners need the check, because the command line is a separate process that prints through its own output path. Today its setup is written out inside one test: a temporary directory, a settings file, a second trap port, the child process, two polling loops and the filtering of the hint lines. Copying all of that into a second test would mean two places to keep in step, so I gather it in a small class, `CommandLineListener`, which both tests use.

The present setup also has a weak spot. It polls the output for "Listening For Traps..." for up to 10 seconds and then goes on whether or not the text appeared. If the program never starts listening, the traps go to a port nobody reads, the test then waits for the process to end, and the reader finally sees a wrong block count. With `Listening()` returning a `bool`, the test can assert on it and print the program's output at the point where things went wrong.

The two polling loops share one shape, so they become one `WaitUntil` template that takes a condition and a timeout. The pause between checks becomes 20 ms in both cases, where the wait for the process to end uses 50 ms today. The limits stay at 10 seconds for the start and 60 seconds for the end. `ExitCode()` still calls `Stop()` after the wait, so a process that hangs is still terminated and does not block the test run.

Lifetimes matter in the class. The temporary directory has to outlive the child process, because the process writes its output there. Members are destroyed in reverse order of declaration, so `m_process` is declared after `m_dir` and `m_output`. The trap port has a default member initialiser and is therefore known before the constructor body writes it into the settings file.

The hint lines need the same care as before. Standard error shares the output file, and a line that begins with the hint about 127.0.60.5 would otherwise end up inside a trap block. The filter with its exact prefix moves into `Blocks()`, so the new case gets it too. It needs it, because it also has a silent sender.

The existing test keeps its checks: the process's exit code, the number of blocks, the set comparison and the silent block at the end. The variables for the 6/6 trap become a constant, `kResetFailed`, since both tests send that trap. No program code is touched, so this only pins behaviour that is already intended.

One timing assumption remains. The silent terminal's name request has to last longer than it takes to send three more traps and handle them. The existing test already relies on the same thing for the one trap it sends after the silent terminal's. With the session defaults of 2000 ms and three retries the margin is probably several seconds, which is ample for three short runs of the trap tool. The 60 second wait for the console's four traps leaves room for that time-out as well.

@@ -3,6 +3,8 @@
 // the command line prints the same lines as the console's listener.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -30,6 +32,15 @@
         set.insert(block.lines);
     }
     return set;
+}
+
+// The lines of each block in the order the blocks arrived, without their time stamps.
+std::vector<std::vector<std::string>> BlockLines(const std::vector<TrapBlock>& blocks) {
+    std::vector<std::vector<std::string>> lines;
+    for (const auto& block : blocks) {
+        lines.push_back(block.lines);
+    }
+    return lines;
 }
 
 // Runs the simulated fleet's trap tool as a separate process. --from fills the agent address the
@@ -52,6 +63,62 @@
     return RunCommand(argv);
 }
 
+// The variables of a 6/6 trap whose reason is a failed reset to the factory defaults.
+const std::vector<std::string> kResetFailed = {"--var", ".1.3.6.1.4.1.32473.10.9.1.0", "s", "x",
+                                               "--var", ".1.3.6.1.4.1.32473.10.9.2.0", "i", "25"};
+
+// Polls `done` until it holds or `timeout` has passed; returns whether it holds.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done();
+}
+
+// The command line's trap listener as a child process. It has a settings file and a trap port of
+// its own, so it needs its own copy of every trap, and ends by itself after `count` traps.
+class CommandLineListener {
+public:
+    CommandLineListener(unsigned snmpPort, int count) {
+        const std::string settings = m_dir.File("cli.ini");
+        WriteTextFile(settings, DefaultSettingsWith("", {.snmp = snmpPort, .trap = trapPort}));
+        const std::vector<std::string> argv = {
+            ProgramDirectory() + "/fleetwarden-cli", "--settings", settings, "traps",
+            "--count", std::to_string(count), "--seconds", "60"};
+        m_process = std::make_unique<ChildProcess>(argv, std::vector<std::string>{}, m_output);
+    }
+
+    // Waits until the process reports that it is listening; a trap sent earlier would be lost.
+    bool Listening() const {
+        return WaitUntil(
+            [this] { return Output().find("Listening For Traps...") != std::string::npos; },
+            std::chrono::seconds(10));
+    }
+    // Gives the process 60 s to end by itself, then stops it.
+    int ExitCode() {
+        WaitUntil([this] { return !m_process->Running(); }, std::chrono::seconds(60));
+        return m_process->Stop();
+    }
+    std::string Output() const { return ReadTextFile(m_output); }
+    // Standard error shares the file, so the silent sender's hint is taken out before the split.
+    std::vector<TrapBlock> Blocks() const {
+        std::vector<std::string> printed = SplitLines(Output());
+        std::erase_if(printed, [](const std::string& line) {
+            return line.rfind("fleetwarden-cli: hint: no answer from 127.0.60.5 ", 0) == 0;
+        });
+        return SplitTrapBlocks(printed, nullptr);
+    }
+
+    const unsigned trapPort = FreeUdpPort();
+
+private:
+    TempDir m_dir;
+    const std::string m_output = m_dir.File("cli.out");
+    std::unique_ptr<ChildProcess> m_process;  // goes before the directory it writes to
+};
+
 TEST(TrapFleet, ColdStartsFromTheFleetRegisterItsTerminalsAndTellTheView) {
     // The console comes first because the fleet must be told the console's trap port on its
     // command line.
@@ -89,31 +156,12 @@
     ListeningConsole console(DefaultSettingsWith("", {.snmp = fleet.SnmpPort()}), nullptr);
     ASSERT_TRUE(console.Listening());
 
-    // The command line on a settings file of its own with another trap port.
-    TempDir dir;
-    // A second port, so the console and the command line each receive their own copy of every
-    // trap.
-    unsigned cliPort = FreeUdpPort();
-    std::string settings = dir.File("cli.ini");
-    WriteTextFile(settings, DefaultSettingsWith("", {.snmp = fleet.SnmpPort(), .trap = cliPort}));
-    std::string output = dir.File("cli.out");
-    ChildProcess cli({ProgramDirectory() + "/fleetwarden-cli", "--settings", settings, "traps",
-                      "--count", "4", "--seconds", "60"},
-                     {}, output);
-    // Waits up to 10 s for the command line to report that it is listening, so no trap is sent
-    // before its socket exists. If the deadline passes, the test goes on and the block counts
-    // below fail.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ReadTextFile(output).find("Listening For Traps...") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-
-    const std::vector<std::string> reason = {"--var", ".1.3.6.1.4.1.32473.10.9.1.0", "s", "x",
-                                             "--var", ".1.3.6.1.4.1.32473.10.9.2.0", "i", "25"};
+    CommandLineListener cli(fleet.SnmpPort(), 4);
+    ASSERT_TRUE(cli.Listening()) << cli.Output();
+
     // Each listener gets the same four traps in the same order.
-    for (unsigned port : {console.trapPort, cliPort}) {
-        ASSERT_EQ(SendTrap(port, "127.0.60.2", 6, 6, reason).exitCode, 0);
+    for (unsigned port : {console.trapPort, cli.trapPort}) {
+        ASSERT_EQ(SendTrap(port, "127.0.60.2", 6, 6, kResetFailed).exitCode, 0);
         ASSERT_EQ(SendTrap(port, "127.0.60.4", 6, 5).exitCode, 0);
         ASSERT_EQ(SendTrap(port, "127.0.60.5", 2, 0).exitCode, 0);  // silent: times out
         ASSERT_EQ(SendTrap(port, "127.0.60.3", 4, 0).exitCode, 0);
@@ -121,13 +169,7 @@
     // The generous wait covers the silent terminal's name request, which has to time out before
     // its block is written.
     ASSERT_TRUE(console.WaitForTraps(4, std::chrono::seconds(60)));
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The command line ends by itself after its fourth trap (--count 4). This loop waits up to 60
-    // s for that.
-    while (cli.Running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(cli.Stop(), 0);
+    EXPECT_EQ(cli.ExitCode(), 0);
 
     // The silent terminal's trap waits for its name while the others pass it.
     auto blocks = console.Blocks();
@@ -144,15 +186,8 @@
                   {"Unknown - Can't Retrieve Identity : 127.0.60.3",
                    "Protocol Message Authentication Failure"}}));
 
-    // Standard error shares the file: the silent sender's hint ends it.
-    std::vector<std::string> printed = SplitLines(ReadTextFile(output));
-    // Drops every line that begins with the hint prefix; rfind with position 0 only matches at the
-    // start of the line. Otherwise those standard error lines would be split into the trap blocks.
-    std::erase_if(printed, [](const std::string& line) {
-        return line.rfind("fleetwarden-cli: hint: no answer from 127.0.60.5 ", 0) == 0;
-    });
-    auto cliBlocks = SplitTrapBlocks(printed, nullptr);
-    ASSERT_EQ(cliBlocks.size(), blocks.size()) << ReadTextFile(output);
+    auto cliBlocks = cli.Blocks();
+    ASSERT_EQ(cliBlocks.size(), blocks.size()) << cli.Output();
     EXPECT_EQ(BlockSet(cliBlocks), BlockSet(blocks));
     EXPECT_EQ(cliBlocks.back().lines, silent);
     for (const auto& block : cliBlocks) {
@@ -160,4 +195,32 @@
     }
 }
 
+TEST(TrapFleet, OneSendersTrapsKeepTheirOrderPastASilentTerminal) {
+    SimFleetProcess fleet({kFleet, {"--trap-port", "9"}});
+    ASSERT_TRUE(fleet.Ready()) << fleet.Log();
+    ListeningConsole console(DefaultSettingsWith("", {.snmp = fleet.SnmpPort()}), nullptr);
+    ASSERT_TRUE(console.Listening());
+    CommandLineListener cli(fleet.SnmpPort(), 4);
+    ASSERT_TRUE(cli.Listening()) << cli.Output();
+
+    // The silent terminal's trap goes first, so all of ALPHA's have to pass it.
+    for (unsigned port : {console.trapPort, cli.trapPort}) {
+        ASSERT_EQ(SendTrap(port, "127.0.60.5", 2, 0).exitCode, 0);
+        ASSERT_EQ(SendTrap(port, "127.0.60.2", 6, 6, kResetFailed).exitCode, 0);
+        ASSERT_EQ(SendTrap(port, "127.0.60.2", 2, 0).exitCode, 0);
+        ASSERT_EQ(SendTrap(port, "127.0.60.2", 6, 5).exitCode, 0);
+    }
+    ASSERT_TRUE(console.WaitForTraps(4, std::chrono::seconds(60)));
+    EXPECT_EQ(cli.ExitCode(), 0);
+
+    const std::vector<std::vector<std::string>> expected = {
+        {"ALPHA : 127.0.60.2", "SNMP Initiated Up/Download Request Not Completed",
+         "Failed to Reset The Terminal To Factory Default Settings"},
+        {"ALPHA : 127.0.60.2", "Link Down"},
+        {"ALPHA : 127.0.60.2", "SNMP Initiated Up/Download Request Done"},
+        {"Terminal Not Available - Offline or Rebooting : 127.0.60.5", "Link Down"}};
+    EXPECT_EQ(BlockLines(console.Blocks()), expected);
+    EXPECT_EQ(BlockLines(cli.Blocks()), expected) << cli.Output();
+}
+
 }  // namespace
